Rework how errors raised during a paint are queued and reported. If a cell handler fails the same way for many cells, each failure is reported separately; an identical error from the same sender should be reported once per flush, while QueuedErrorCount still counts every raise. A sender that is a Qt object and is freed before its error is reported should arrive as null, including when a dispatched handler frees it. An error that a routine catches and gives to HandleException during a paint should keep its own type. An event loop running inside a paint should not be kept busy by flushes that cannot run yet.

The queue behind DispatchPainting is a vector of QueuedError, each holding an exception_ptr and a raw TObject pointer. Enqueue appends one entry per error and calls PostFlush, and FlushQueuedErrors later rethrows each entry and passes it to HandleException. That is enough for one isolated failure, but not for the way paint code fails in practice.

The first problem is repetition. The grid code runs OnCustomDrawCell through DispatchPainting with the grid control as sender, so a broken handler probably fails for most cells in one paint. Suppose it throws Exception with the text "Saldo insuficiente" for 120 cells. Today the queue holds 120 entries and the flush calls HandleException 120 times, so the user probably has to dismiss the same message over and over.

With the new queue the first failure creates an entry and the other 119 find it and raise its count. The flush then makes one call. Two errors are equal when the exception type, the message text and the sender all match. I do not want to compare text alone, because the handler receives the sender and the type and may act on either. Two grids failing with the same text are still reported separately, in the order in which each first failed.

QueuedErrorCount is public and the tests compare it with exact numbers, so I keep its meaning: it sums the counts instead of returning the vector size. In the example it gives 120 before and after the change. If it returned the number of distinct errors, an existing caller could get a different result although it has nothing to do with how errors are reported.

The second problem is the lifetime of the sender. The flush runs later from the event loop, and HandleException may itself run application code between two entries. A form or control can be freed in that time, and item.sender is then a dangling pointer handed to the application. TObject offers no weak reference, but the controls of this layer are Qt widgets as well, so a dynamic_cast to QObject succeeds for them and a QPointer can follow the object.

SenderRef wraps this. It keeps the original TObject pointer, the QPointer and a flag saying whether the object could be tracked. Get turns a sender into null only when a tracked object has gone. A sender that is not a QObject cannot be followed, so it is returned exactly as it was given, which is today's behaviour. Turning such senders into null would take information away from handlers that receive a valid object now. Null itself is not a new value for a handler, since sender defaults to nullptr in Dispatch.

It matters when the reference is made. If Run created it in its catch blocks, it could already be too late, because fn may free the sender and then throw, and the dynamic_cast itself would then read freed memory. So Run builds the SenderRef before it calls fn. The direct path benefits as well: a click handler that frees its own control and then raises is reported with a null sender instead of a stale address. The price is one dynamic_cast and one QPointer for each dispatched call, which I accept next to running a handler.

The third problem is the type of the error. Run stores std::current_exception(), and its comment explains that make_exception_ptr would copy only the Exception part. Yet HandleException does exactly that when it is called during a paint. Take a routine that catches an EDatabaseError by reference inside a PaintScope and passes it to HandleException. Today the stored object is a plain Exception, so a handler that tests for EDatabaseError with dynamic_cast gets null. With the new lines it gets the EDatabaseError.

Capture puts that decision in one place. It looks at the exception currently being handled and uses it when its dynamic type and message match the error passed in; otherwise it falls back to make_exception_ptr. I compare type and text rather than addresses because the standard allows rethrow_exception to throw a copy. The fallback still slices a derived error that is passed to HandleException outside any catch block. Such an object is known only through a base reference, and Exception has no virtual clone, so I leave that case as it is.

The fallback is also right for foreign exceptions. In Run a std::exception is turned into an Exception carrying its what() text, and anything else becomes "Erro desconhecido". The exception being handled is then not the wrapped one, so Capture stores the wrapped Exception, as happens today. This lets all three reporting catch blocks share the deliver lambda instead of repeating the painting test, and the texts do not change. EAbort still returns false without reaching deliver.

The fourth problem is in FlushQueuedErrors. When it finds a paint in progress it calls PostFlush again. If an event loop is running inside that paint, the new call comes round, still sees the paint and posts another, so the loop keeps working without any progress until the paint ends. The end of the paint is a known moment, namely the PaintScope destructor that brings g_paintDepth to zero. So the flush simply returns, and that destructor posts one if the queue is not empty.

This cannot strand an error. Painting() is true only while some PaintScope is alive, so a flush that returns early always has a destructor still to come. Errors queued by DispatchPainting without any PaintScope are covered too, because Enqueue still calls PostFlush itself, for a repeat as well as for a new entry. If a flush is already posted when the scope ends, g_flushPosted prevents a second one. An inner scope leaves the depth above zero and posts nothing.

Folding applies only to errors that are still waiting. FlushQueuedErrors swaps the queue into a local vector before any handler runs, so an equal error raised while the first is being reported starts a new entry and gets its own report later. I keep it that way on purpose: suppressing an error because an equal one was shown earlier would need a rule for when to forget it, and could hide a failure that comes back. The search in Enqueue is linear, but over distinct errors only, so the vector stays short in the repeated case.

The tests should pin down each of these results. Several equal throws through DispatchPainting with one sender should give one OnException call while QueuedErrorCount reports all of them, and a different text, type or sender should give a second call. A control freed before FlushQueuedErrors, or by the dispatched function itself, should arrive as null. An EDatabaseError caught and passed to HandleException under a PaintScope should still be one in the handler. Finally, a flush attempted under nested scopes should leave the count unchanged, and the errors should be handled by the event loop after the outer scope ends.

@@ -3,7 +3,7 @@
  * HandleException or, during a paint, to a queue. PostFlush asks the event loop for one later
  * FlushQueuedErrors, which rethrows each stored error to get its type back and hands it to
  * HandleException. There the application's OnException is tried first, then ShowException, then
- * stderr.
+ * stderr. Equal errors wait as one entry, and a sender freed before its report becomes null.
  */
 #include "platform/ui/Dispatch.h"
 
@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace ui {
@@ -23,9 +26,27 @@
 // A counter rather than a flag, so that leaving an inner PaintScope does not end the outer one.
 int g_paintDepth = 0;
 
+// A sender that may be freed before its error is reported. A control is also a Qt object, so
+// QPointer can tell when it goes.
+class SenderRef {
+public:
+    explicit SenderRef(TObject *sender)
+        : m_sender(sender), m_object(dynamic_cast<QObject *>(sender)), m_tracked(!m_object.isNull()) {}
+    // Null once a tracked sender is gone. A sender that is no Qt object is returned as given.
+    TObject *Get() const { return m_tracked && m_object.isNull() ? nullptr : m_sender; }
+
+private:
+    TObject *m_sender;
+    QPointer<QObject> m_object;
+    bool m_tracked;
+};
+
 struct QueuedError {
     std::exception_ptr error;   // keeps the error's own type for the handler
-    TObject *sender;
+    std::type_index type;       // type, text and sender tell a repeat from a new error
+    QString text;
+    SenderRef sender;
+    int count;                  // how often it was raised while it waited
 };
 std::vector<QueuedError> &Queue()
 {
@@ -48,21 +69,47 @@
     }, Qt::QueuedConnection);
 }
 
-void Enqueue(std::exception_ptr error, TObject *sender)
-{
-    Queue().push_back({std::move(error), sender});
+std::exception_ptr Capture(const Exception &error)
+{
+    // The exception being handled keeps the derived type; make_exception_ptr(error) copies only
+    // the Exception part, so it is left for an error that is not the one being handled.
+    if (const std::exception_ptr current = std::current_exception()) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const Exception &e) {
+            if (typeid(e) == typeid(error) && e.Message() == error.Message())
+                return current;
+        } catch (...) {
+            // A foreign exception: error is the Exception that stands for it.
+        }
+    }
+    return std::make_exception_ptr(error);
+}
+
+void Enqueue(const Exception &error, const SenderRef &sender)
+{
+    std::vector<QueuedError> &queue = Queue();
+    const std::type_index type(typeid(error));
+    const auto same = std::find_if(queue.begin(), queue.end(), [&](const QueuedError &item) {
+        return item.type == type && item.text == error.Message()
+            && item.sender.Get() == sender.Get();
+    });
+    if (same == queue.end())
+        queue.push_back({Capture(error), type, error.Message(), sender, 1});
+    else
+        ++same->count;
     PostFlush();
 }
 
 bool Run(const std::function<void()> &fn, TObject *sender, bool painting) noexcept
 {
+    // Taken before fn runs, since fn itself may free the sender.
+    const SenderRef target(sender);
     auto deliver = [&](const Exception &e) {
-        // current_exception() keeps the derived type; make_exception_ptr(e) would copy only the
-        // Exception part.
         if (painting || Painting())
-            Enqueue(std::current_exception(), sender);
+            Enqueue(e, target);
         else
-            HandleException(e, sender);
+            HandleException(e, target.Get());
     };
     try {
         fn();
@@ -73,17 +120,9 @@
     } catch (const Exception &e) {
         deliver(e);
     } catch (const std::exception &e) {
-        const Exception wrapped(QString::fromLocal8Bit(e.what()));
-        if (painting || Painting())
-            Enqueue(std::make_exception_ptr(wrapped), sender);
-        else
-            HandleException(wrapped, sender);
+        deliver(Exception(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        const Exception wrapped(QStringLiteral("Erro desconhecido"));
-        if (painting || Painting())
-            Enqueue(std::make_exception_ptr(wrapped), sender);
-        else
-            HandleException(wrapped, sender);
+        deliver(Exception(QStringLiteral("Erro desconhecido")));
     }
     return false;
 }
@@ -101,7 +140,12 @@
 }
 
 PaintScope::PaintScope() { ++g_paintDepth; }
-PaintScope::~PaintScope() { --g_paintDepth; }
+PaintScope::~PaintScope()
+{
+    // A flush that came during the paint left its errors queued; ask for another one now.
+    if (--g_paintDepth == 0 && !Queue().empty())
+        PostFlush();
+}
 bool Painting() { return g_paintDepth > 0; }
 
 void HandleException(const Exception &error, TObject *sender)
@@ -109,7 +153,7 @@
     if (dynamic_cast<const EAbort *>(&error))
         return;
     if (Painting()) {
-        Enqueue(std::make_exception_ptr(error), sender);
+        Enqueue(error, SenderRef(sender));
         return;
     }
     // The handler must not throw (it is the last line); should it, the
@@ -131,12 +175,10 @@
 
 void FlushQueuedErrors()
 {
-    // An event loop can run inside a paint, so the flush is put off again until the depth is back
-    // to zero.
-    if (Painting()) {
-        PostFlush();
-        return;
-    }
+    // An event loop can run inside a paint. The errors stay queued then, and the PaintScope that
+    // brings the depth back to zero posts the next flush.
+    if (Painting())
+        return;
     std::vector<QueuedError> pending;
     // The queue is emptied by swapping before any handler runs, so errors added meanwhile go to a
     // fresh vector and do not disturb this loop.
@@ -145,16 +187,20 @@
         try {
             std::rethrow_exception(item.error);
         } catch (const Exception &e) {
-            HandleException(e, item.sender);
+            HandleException(e, item.sender.Get());
         } catch (...) {
-            HandleException(Exception(QStringLiteral("Erro desconhecido")), item.sender);
+            HandleException(Exception(QStringLiteral("Erro desconhecido")), item.sender.Get());
         }
     }
 }
 
 int QueuedErrorCount()
 {
-    return int(Queue().size());
+    // Every error raised counts, also the repeats that share an entry.
+    int count = 0;
+    for (const QueuedError &item : Queue())
+        count += item.count;
+    return count;
 }
 
 } // namespace ui
